Replacing an existing settings file keeps its permission bits but not its ownership: the replacement belongs to whoever runs the program. A file saved once as root can then become unreadable to its real owner, and a file shared through a group loses that group. An existing file should keep its owner and group as far as the system permits, and a refused ownership change must not make the save fail.

`replace_file_contents` looks at the existing file through `fstat`, but it carries only `st.st_mode & 07777` forward. Later it applies that mode to the new file with `fchmod`. The new file is a separate inode, so its owner is the effective user of the process, and its group is normally that process's group or the one inherited from the folder. Nothing transfers `st_uid` and `st_gid`, so the old permission bits end up applying to different people.

Two examples show the effect. Root replaces a file owned by 1000:1000 with mode 0600. Under the present lines the result is 0:0 with mode 0600 (in an ordinary folder), which user 1000 can no longer read; under the new lines it is 1000:1000 with mode 0600. In the second example, user 1000, whose primary group is 1000 and who also belongs to group 2000, replaces a file owned by 1000:2000 with mode 0664. Today the result is 1000:1000, so the other members of group 2000 lose their write access. With the change the group stays 2000.

Writing into the existing file would keep the ownership for free, but it would give up the single-step replacement, so I transfer the attributes to the new file instead. The whole `stat` result is kept in `replaced` in place of a lone mode, and a helper, `copy_attributes`, applies ownership and mode together. If the new file already has the right owner and group, it skips `fchown`. Otherwise it asks for both at once, and if that is refused it asks for the group alone, because a user who may not give files away may still assign a group they belong to. A refusal of that second call is ignored: an ordinary user replacing somebody else's writable file can do so today, and that has to keep working. A failing `fchmod` is still reported through `abandon`, as now.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set afterwards. This has one narrow consequence: a process that is allowed to give files away but not to change the mode of files it does not own would now fail at `fchmod`. It would get the system's error, and the old file would be left in place. Root normally holds both rights, so I accept that. When there was no file before, `existed` is false and the helper is not called, so a new file keeps the ownership it was created with.

A test can run without privileges if the test user has a supplementary group: give a file that group, replace its contents, and check that the group and mode are unchanged. Where the tests run as root, a file given to another uid should keep that uid. A file with ordinary ownership should still come out with its mode and new bytes as before.

@@ -30,6 +30,22 @@
     if (errno != EEXIST) return os_failure(errno);
   }
   return os_failure(EEXIST);
+}
+
+// Gives the new file the owner, group and permission bits of the file it is about to replace.
+// Gives 0, or the error number of setting the permission bits. The ownership is kept as far as the
+// system lets this process set it: an ordinary user may not hand a file to someone else, so a
+// refusal is not reported.
+int copy_attributes(int fd, const struct stat& replaced) {
+  struct stat created {};
+  bool same_ownership = ::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+                        created.st_gid == replaced.st_gid;
+  if (!same_ownership && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    // The group alone may still be allowed, where the user belongs to it.
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+  // After the ownership, because changing that can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Makes the rename itself durable. The new contents are already in place when this runs, so a
@@ -71,14 +87,12 @@
   }
 
   // The file must be writable as it stands: a rename alone would replace a read-only file.
-  mode_t mode = 0;
+  struct stat replaced {};
   bool existed = false;
   {
     UniqueFd existing(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (existing.valid()) {
-      struct stat st {};
-      if (::fstat(existing.get(), &st) != 0) return os_failure(errno);
-      mode = st.st_mode & 07777;
+      if (::fstat(existing.get(), &replaced) != 0) return os_failure(errno);
       existed = true;
     } else if (errno != ENOENT) {
       return os_failure(errno);
@@ -93,7 +107,7 @@
     return e;
   };
 
-  if (existed && ::fchmod(fd.get(), mode) != 0) return abandon(os_failure(errno));
+  if (int e = existed ? copy_attributes(fd.get(), replaced) : 0; e != 0) return abandon(os_failure(e));
   if (int e = write_all(fd.get(), bytes); e != 0) return abandon(os_failure(e));
   if (::fsync(fd.get()) != 0) return abandon(os_failure(errno));
   if (int e = fd.close(); e != 0) return abandon(os_failure(e));
